When a press lands on a button inside a draggable list and the pointer then drags the list, the button hears nothing about it until the pointer is released. The click is already ruled out by then, yet the button has to behave as pressed for the whole scroll. When a drag begins on a different object from the one that took the press, that object should get its pointer-up right away, before the drag's own events, and should not get a second one at release. An object that takes both the press and the drag keeps its pointer-up at release.

A press picks its down, click and drag targets separately, so a button can take the down event while the list around it takes the drag. When the pointer passes `kDragThreshold`, `Move` sets `m_Dragging` and sends `OnBeginDrag` to the drag target only. The object in `m_PressTarget` is told nothing at that moment. Its `OnPointerUp` goes out from `Release`, however much later that happens.

That wait serves no purpose. `Release` never sends a click once `dragged` is true, so the press can no longer lead to anything as soon as the drag starts. A component that changes its look in `OnPointerDown` and restores it in `OnPointerUp`, as a button probably does, looks pressed while the list moves beneath the pointer. The event system is the right place to fix this, because it alone knows both targets. A button could only guess that an ancestor has taken the drag.

Take a press at (100, 100) on such a button, with the threshold of 10. A move to (100, 104) covers 4 pixels and sends nothing. The next frame at (100, 112) is 12 pixels from the press, so today the list gets `OnBeginDrag` and then `OnDrag` with a delta of (0, 8), while the button hears nothing until a release at, say, (100, 300). With the change, the frame at (100, 112) first sends `OnPointerUp` to the button and then the same two events to the list. The release at (100, 300) sends the last `OnDrag` and then `OnEndDrag` to the list, and nothing more to the button.

I compare the two objects and do not end every press when a drag begins. A draggable handle that takes both the down event and the drag is still held by the pointer, and it may rely on getting its up event at release. For that object the order stays as it is: begin, drags, up, end. The rule is plain inequality, so it also applies when the drag target is a child of the press target. I accept that, because in that case too the drag belongs to another object and the click is gone.

The release has to know that the up event has already gone out. I could clear `m_PressTarget` when the drag begins, but later drag events would then lose `pressTarget`, and `PressTarget()` would return null in the middle of a drag. A new flag is not needed either. `Release` already has `dragged` and both targets, and a drag that began on a different object is exactly the case in which the up event was sent. If the drag target is destroyed during the drag, its reference reads as null and still differs from a live press target, so no second up event goes out. If one object held both roles and is gone, both pointers are null and `SendTo` skips the event.

The early `OnPointerUp` runs a handler before `OnBeginDrag`, and that handler may call `Reset`. `OnBeginDrag` therefore has to read `m_DragTarget` again and not use the local `dragTarget`, just as `OnDrag` already does. After a `Reset` the reference is null, so neither drag event is sent. The comment that names `OnBeginDrag` as the only reason for the second read needs widening.

`Release` calls `Move` first, so a fast flick can cross the threshold in the very frame of the release. In that case the button gets its up event from `Move`, the list gets begin and drag, and the rest of `Release` sends only `OnEndDrag`. The up event now carries the position where the drag began, not the release position. That follows from sending it early, and it is what a handler should see, since the press ends there.

Tests should cover a button inside a draggable parent. They should check that the up event comes in the threshold frame and before `OnBeginDrag`, that there is exactly one up event after release, and that no click follows. A second case should use one object with both down and drag handlers and expect its up event only at release. Two more are worth having: a flick that crosses the threshold in the release frame, and an `OnPointerUp` that calls `Reset`, after which the list must receive nothing.

@@ -1,9 +1,10 @@
 /*
  * Each frame Process finds the object under the pointer, updates hover, then handles press,
  * movement and release in that order. A press looks up its down, click and drag targets once and
- * keeps them, so later events go to those objects even when the pointer has left them. Lookups
- * climb from the hit object through its parents, while sending looks only at the chosen object and
- * skips it if it is destroyed or no longer has a usable handler.
+ * keeps them, so later events go to those objects even when the pointer has left them. A drag that
+ * begins on another object than the one that took the press ends that press: its up event goes out
+ * at once, not at the release. Lookups climb from the hit object through its parents, while sending
+ * looks only at the chosen object and skips it if it is destroyed or no longer has a usable handler.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -44,6 +45,17 @@
 void SendTo(Object* target, Send send) {
     if (target == nullptr || target->IsDestroyed()) return;
     if (T* handler = HandlerOn<T>(*target)) send(*handler);
+}
+
+// Whether a drag of `dragTarget` ends the press on `pressTarget` as it begins. An object that takes
+// both the press and the drag stays pressed until the release.
+bool DragEndsPress(const Object* pressTarget, const Object* dragTarget) {
+    return pressTarget != dragTarget;
+}
+
+// Sends the up event to the object that took the press.
+void SendUp(const PointerEventData& event) {
+    SendTo<IPointerUpHandler>(event.pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
 }
 
 PointerEventData MakeEvent(Object* hit, const Vec2 position, const Vec2 pressPosition, const Vec2 last,
@@ -136,7 +148,8 @@
     m_PressPosition = position;
     m_LastPosition = position;
     // The three targets are searched separately and may be different objects: a press on a button
-    // inside a draggable list can click the button yet drag the list.
+    // inside a draggable list can click the button yet drag the list. Once the list is dragged, the
+    // click is ruled out and Move sends the button its up event.
     Object* pressTarget = HandlerObject<IPointerDownHandler>(hit);
     m_PressTarget = pressTarget;
     m_ClickTarget = HandlerObject<IPointerClickHandler>(hit);
@@ -156,11 +169,16 @@
         // drag, while (6, 7) does not.
         if ((position - m_PressPosition).Length() < kDragThreshold) return;
         m_Dragging = true;
-        SendTo<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
+        // The press can no longer click, so an object that does not take the drag itself is let go
+        // now and does not stay pressed for as long as the drag lasts. m_PressTarget is kept:
+        // later events still name the object that took the press.
+        if (DragEndsPress(event.pressTarget, dragTarget)) SendUp(event);
+        // The drag target is read again here and below because the handler before it, OnPointerUp
+        // or OnBeginDrag, may have called Reset, which leaves it null and sends nothing.
+        SendTo<IBeginDragHandler>(m_DragTarget.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
     }
     if (event.delta.x != 0.0f || event.delta.y != 0.0f) {
-        // The target is read again because OnBeginDrag may have called Reset, which leaves it null
-        // and sends nothing. A pointer that rests during a drag sends no OnDrag.
+        // A pointer that rests during a drag sends no OnDrag.
         SendTo<IDragHandler>(m_DragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(event); });
     }
 }
@@ -178,7 +196,8 @@
     // Reset also cleared the hover, so it is restored here; otherwise the next frame would send a
     // second enter event to an object the pointer never left.
     m_Hovered = HandlerObject<IPointerEnterHandler>(hit);
-    SendTo<IPointerUpHandler>(pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    // A drag of another object has already sent the up event when it began, so it is not repeated.
+    if (!dragged || !DragEndsPress(pressTarget, dragTarget)) SendUp(event);
     if (dragged) {
         // A drag ends with OnEndDrag and never clicks. Otherwise the click target is looked up
         // again from the release point, so pressing one child of a button and releasing on another
